On the File Types page a filter can be added or removed, but not corrected or reordered. Fixing a typo means deleting the entry and adding it again at the end of the list. Removal also disturbs the default file type: it is stored as a position, so removing an earlier entry silently makes another type the default, or leaves none shown.

Let users change the selected filter where it stands, with a message when a text is blank or the list gets too long, and move it up or down. The default must stay with its type through moves and removals, and the list should show which entry it is.

The File Types page has two actions on the list today, the Add and Remove buttons in the button row. The list order matters, because the entries also fill the `DefaultFileType1` combo in that order. A misspelt pattern can only be fixed by removing the entry and adding it again, and `filefilters::Add` appends, so the corrected entry lands at the bottom. Nothing in the button row can bring it back to its old place.

The second problem is in `RemoveFilter`. It passes the selected row to `filefilters::Remove` and hands the returned row to `RefreshFilters`, but it never touches `settings_.editor.fileFilterIndex`. That field is a 1-based position, as the combo handler shows by storing `index + 1`. Once an entry before the default disappears, the same number names a different type.

Take the entries `Assembler|*.asm`, `Documents|*.doc` and `C files|*.c`, with `fileFilterIndex` at 3, so C files is the default. Removing the first row leaves two entries and the index still at 3. `RefreshFilters` then calls `setCurrentIndex(2)` on a combo with two items, which selects nothing. With the index at 2 instead, so that Documents is the default, the same removal makes C files the default without a word.

With the new code, the removal adjusts the position. In the first case the index becomes 2, the combo gets `setCurrentIndex(1)`, and C files is still shown. In the second case the index becomes 1, which is where Documents now stands. The rule sits in `defaultAfterRemoval`, which takes the old position, the removed row and the number of entries that remain.

When the default itself is removed, there is no entry left to follow. I keep the present result where it makes sense: the number stays, so the next entry takes over. If the default was the last entry, the number would point past the end, so it steps back to the new last one. When the list becomes empty, the number stays as it is, so a default of 1 applies to the first filter added later. An index of 0 or one already beyond the list names no entry, and I leave it alone.

Moving is an adjacent swap in `moveFilter`, with -1 for up and 1 for down. Two positions change hands, so the default has to be checked against both. With the index at 1 and the first row moved down, the index becomes 2. If the second row was the default instead, it becomes 1. A default anywhere else keeps its number. At either end of the list nothing is swapped and the same row comes back, so the selection stays put.

For changing an entry I considered making the list rows editable in place. The item delegate commits when its editor loses focus, and a message box opened from such a commit takes the focus away itself, which can trigger a second commit and a second box. Filling the two text fields from the selected row is another option, but it overwrites whatever the user has typed there for a new filter. `ui_.inputQuery` avoids both problems: it starts from the old text, returns `nullopt` on cancel, and a scripted `UserInterface` in the tests can answer it.

The new text should obey the same rules as an added one: both parts trimmed, both required, and the joined text within the limit. I don't want a second copy of those rules here. `replaceFilter` therefore works on a copy of the list without the old entry, lets `filefilters::Add` judge and append the new one, and rotates it back to its row. The old entry no longer counts towards the length, which is right because it is being replaced. If `Add` refuses, the live list has not been touched. The default needs no adjustment, since no position changes.

Each refusal gets a message. A list that grows too long shows the existing `filefilters::kTooLong` text, and a blank pattern or description shows a short new one. After answering two prompts, a user who sees no change and no explanation would be left guessing. Cancelling either prompt ends the action silently, because that is the user's own decision. An entry without a bar still works: `splitFilter` gives it an empty pattern, as the list display does now, and the prompt lets the user supply one.

The three new buttons need an enabled state that follows the selection. A connection to `currentItemChanged` handles the user clicking through rows, but clearing the list may not emit that signal, so an emptied list could leave stale buttons. Listening to the model's reset signal is tempting but risky, because the model can also reset while the dialog is being destroyed. I call `showFilterButtons` at the end of `RefreshFilters` instead, which covers every rebuild. It finds the buttons by object name, so the class needs no further members.

The list also has to show the default, otherwise reordering is hard to follow. `markDefaultFilter` sets the default's row in bold. It runs after each rebuild and from the combo's handler, so picking another default updates the list at once. The combo's signals are blocked during the rebuild, so the handler does not fire there and the explicit call is needed. The columns and their texts stay the same.

All of this edits the live settings, as adding and removing do. The dialog runs inside a snapshot, so Cancel should give back the order, the texts and the default together, and no separate undo is needed. The Remove button stays as it is and still does nothing without a selected row.

Tests should pin down the default's position first: removal before, at and after it, removal when it is the last entry, and moves from both sides of it. For changing, they should script two answers and check that the entry keeps its row, then cancel each prompt in turn and check that the list is unchanged. A blank answer and an overlong one should each produce one message box and leave the list as it was. Finally, the move buttons should be disabled at the ends of the list, and all three new buttons once the list is empty.

@@ -6,6 +6,9 @@
  * the tool tab titles. Each GNU panel owns a GnuTargetForms whose dialogs edit the same settings
  * and report back through SettingsChanged. Execute runs the dialog inside snapshot_.Run and
  * refreshes tabs and listeners afterwards, whether accepted or not.
+ * The file-types page edits settings_.editor directly. fileFilterIndex is a 1-based position in
+ * the filter list, so whatever moves or removes an entry also corrects it, and the default type
+ * stays the one the user chose.
  */
 #include "tools/ui/TIDEConfig1.h"
 
@@ -20,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QPushButton>
@@ -34,6 +38,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace quarry {
 
 namespace {
@@ -43,6 +51,14 @@
 constexpr int kFirstToolPage = 3;
 // The panels in the order of the stack.
 enum PanelIndex { kTalvikPanel, kOtherPanel, kM68kPanel, kPpcPanel };
+
+// Object names of the filter buttons that are enabled according to the selected row.
+constexpr const char* kChangeFilterButton = "ChangeFilterButton";
+constexpr const char* kMoveFilterUpButton = "MoveFilterUpButton";
+constexpr const char* kMoveFilterDownButton = "MoveFilterDownButton";
+// The caption of both prompts that change a filter, and the message when a text is left blank.
+constexpr const char* kChangeFilterCaption = "Change Filter";
+constexpr const char* kIncompleteFilter = "A filter needs both a pattern and a description.";
 
 // Wraps the widgets in a titled box with a vertical layout. Each widget is reparented to the box,
 // so widgets made with another parent, or with none, end up owned by it.
@@ -55,6 +71,119 @@
         layout->addWidget(widget);
     }
     return box;
+}
+
+// The two halves of a "description|pattern" entry.
+struct FilterParts {
+    std::string description;
+    std::string pattern;
+};
+
+// Splits an entry at its first bar. Without a bar, the pattern is empty and the whole entry is
+// the description.
+FilterParts splitFilter(const std::string& entry)
+{
+    const auto bar = entry.find('|');
+    if (bar == std::string::npos)
+        return {entry, std::string()};
+    return {entry.substr(0, bar), entry.substr(bar + 1)};
+}
+
+// The row of the current item, which is also its index in the filter list; -1 for none.
+int selectedFilterRow(const QTreeWidget& list)
+{
+    auto* current = list.currentItem();
+    return current ? list.indexOfTopLevelItem(current) : -1;
+}
+
+// Swaps the entry at `row` with its neighbour, the one above for step -1 and the one below for
+// step 1, and returns the entry's new row. Where there is no such neighbour nothing moves and
+// `row` comes back. The default type keeps its entry, whichever of the two it is.
+int moveFilter(EditorOptions& editor, int row, int step)
+{
+    auto& filters = editor.fileFilters;
+    const int count = static_cast<int>(filters.size());
+    const int target = row + step;
+    if (row < 0 || row >= count || target < 0 || target >= count)
+        return row;
+    std::swap(filters[static_cast<std::size_t>(row)], filters[static_cast<std::size_t>(target)]);
+    if (editor.fileFilterIndex == row + 1)
+        editor.fileFilterIndex = target + 1;
+    else if (editor.fileFilterIndex == target + 1)
+        editor.fileFilterIndex = row + 1;
+    return target;
+}
+
+// The 1-based default position after the entry at `removed` has gone and `remaining` are left.
+// A later default moves up with its entry. When the default itself was removed, the next entry
+// takes over, or the new last one. A position that named no entry stays, as it does when the
+// list is empty now.
+int defaultAfterRemoval(int filterIndex, int removed, int remaining)
+{
+    if (remaining == 0 || filterIndex > remaining + 1)
+        return filterIndex;
+    return removed < filterIndex - 1 || filterIndex > remaining ? filterIndex - 1 : filterIndex;
+}
+
+// Puts new texts in the entry at `row` under the rules for adding one. Add judges them on a copy
+// without the old entry and appends the new one, which is then rotated back to its row. Unless
+// the result is Added, the list stays as it was.
+filefilters::AddResult replaceFilter(std::vector<std::string>& filters, int row, const std::string& pattern,
+                                     const std::string& description)
+{
+    auto changed = filters;
+    changed.erase(changed.begin() + row);
+    const auto result = filefilters::Add(changed, pattern, description);
+    if (result == filefilters::AddResult::Added) {
+        std::rotate(changed.begin() + row, changed.end() - 1, changed.end());
+        filters = std::move(changed);
+    }
+    return result;
+}
+
+// Asks for the pattern and the description of the entry at `row`, starting from its present
+// texts. Returns true when the entry was replaced. Cancelling either prompt changes nothing;
+// texts that are refused are answered with a message.
+bool promptFilterChange(std::vector<std::string>& filters, int row, UserInterface& ui)
+{
+    const auto parts = splitFilter(filters[static_cast<std::size_t>(row)]);
+    const auto pattern = ui.inputQuery(kChangeFilterCaption, "File Filter  (Example   *.doc   )", parts.pattern);
+    if (!pattern)
+        return false;
+    const auto description =
+        ui.inputQuery(kChangeFilterCaption, "Filter Description (Ex. Documents)", parts.description);
+    if (!description)
+        return false;
+    const auto result = replaceFilter(filters, row, *pattern, *description);
+    if (result == filefilters::AddResult::Incomplete)
+        ui.showMessage(MessageKind::Information, kIncompleteFilter, MessageButtons::Ok);
+    if (result == filefilters::AddResult::TooLong)
+        ui.showMessage(MessageKind::Information, filefilters::kTooLong, MessageButtons::Ok);
+    return result == filefilters::AddResult::Added;
+}
+
+// Shows the row of the default type in bold and every other row in the normal weight.
+void markDefaultFilter(const QTreeWidget& list, int filterIndex)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        auto font = list.font();
+        font.setBold(row == filterIndex - 1);
+        for (int column = 0; column < list.columnCount(); ++column)
+            list.topLevelItem(row)->setFont(column, font);
+    }
+}
+
+// Enables the change and move buttons for what the selected row allows.
+void showFilterButtons(const QWidget& dialog, const QTreeWidget& list)
+{
+    const int row = selectedFilterRow(list);
+    const auto enable = [&dialog](const char* name, bool on) {
+        if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(on);
+    };
+    enable(kChangeFilterButton, row >= 0);
+    enable(kMoveFilterUpButton, row > 0);
+    enable(kMoveFilterDownButton, row >= 0 && row + 1 < list.topLevelItemCount());
 }
 
 // Sets the object name and returns the same edit, so creating and naming fit in one expression.
@@ -399,8 +528,10 @@
     // The combo is 0-based and fileFilterIndex is 1-based, so picking the third entry stores 3.
     // Index -1, which an emptied combo reports, is ignored.
     connect(DefaultFileType1, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            settings_.editor.fileFilterIndex = index + 1;
+        if (index < 0)
+            return;
+        settings_.editor.fileFilterIndex = index + 1;
+        markDefaultFilter(*FileFilterListbox1, settings_.editor.fileFilterIndex);
     });
     // Both edits start with example text, which Add New Filter would add as it stands.
     NewFilterEdit1 = named(new QLineEdit(QStringLiteral("*.doc"), box), "NewFilterEdit1");
@@ -409,10 +540,35 @@
     RemoveFilterButton = new QPushButton(QStringLiteral("&Remove Selected Filter"), box);
     connect(AddFilterButton, &QPushButton::clicked, this, &TIDEConfig1::AddFilter);
     connect(RemoveFilterButton, &QPushButton::clicked, this, &TIDEConfig1::RemoveFilter);
+    // These three are found again by name when showFilterButtons sets their enabled state.
+    const auto filterButton = [box](const char* name, const char* caption) {
+        auto* button = new QPushButton(QString::fromLatin1(caption), box);
+        button->setObjectName(QString::fromLatin1(name));
+        return button;
+    };
+    auto* changeFilter = filterButton(kChangeFilterButton, "&Change Selected Filter...");
+    auto* moveUp = filterButton(kMoveFilterUpButton, "Move &Up");
+    auto* moveDown = filterButton(kMoveFilterDownButton, "Move &Down");
+    connect(changeFilter, &QPushButton::clicked, this, [this] {
+        const int row = selectedFilterRow(*FileFilterListbox1);
+        // The changed entry keeps its row, so the default type needs no correction here.
+        if (row >= 0 && promptFilterChange(settings_.editor.fileFilters, row, ui_))
+            RefreshFilters(row);
+    });
+    // The moved entry stays selected, so repeated clicks carry it further.
+    const auto moveSelected = [this](int step) {
+        RefreshFilters(moveFilter(settings_.editor, selectedFilterRow(*FileFilterListbox1), step));
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     FileFilterListbox1 = new QTreeWidget(box);
     FileFilterListbox1->setObjectName(QStringLiteral("FileFilterListbox1"));
     FileFilterListbox1->setHeaderLabels({QStringLiteral(" Filter"), QStringLiteral("Description")});
     FileFilterListbox1->setRootIsDecorated(false);
+    // Follows the user's selection; RefreshFilters covers the rebuilds, which may leave no row
+    // current without a signal.
+    connect(FileFilterListbox1, &QTreeWidget::currentItemChanged, this,
+            [this] { showFilterButtons(*this, *FileFilterListbox1); });
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Default File Type"), DefaultFileType1);
@@ -421,6 +577,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AddFilterButton);
     buttons->addWidget(RemoveFilterButton);
+    for (auto* button : {changeFilter, moveUp, moveDown})
+        buttons->addWidget(button);
     buttons->addStretch();
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addLayout(fields);
@@ -436,13 +594,10 @@
     const auto& filters = settings_.editor.fileFilters;
     FileFilterListbox1->clear();
     for (const auto& entry : filters) {
-        // Each entry holds description|pattern, split at the first bar: "Documents|*.doc" shows
-        // filter *.doc with description Documents. Without a bar, the pattern is empty and the
-        // whole entry is the description.
-        const auto bar = entry.find('|');
-        const auto pattern = bar == std::string::npos ? std::string() : entry.substr(bar + 1);
+        // "Documents|*.doc" shows filter *.doc with description Documents.
+        const auto parts = splitFilter(entry);
         FileFilterListbox1->addTopLevelItem(
-            new QTreeWidgetItem({toQt(pattern), toQt(entry.substr(0, bar))}));
+            new QTreeWidgetItem({toQt(parts.pattern), toQt(parts.description)}));
     }
     // A select outside the list, such as -1, leaves no row current.
     if (select >= 0 && select < FileFilterListbox1->topLevelItemCount())
@@ -454,6 +609,9 @@
     for (const auto& description : filefilters::Descriptions(filters))
         DefaultFileType1->addItem(toQt(description));
     DefaultFileType1->setCurrentIndex(settings_.editor.fileFilterIndex - 1);
+    // The combo's handler is silent here, so the new rows get their default mark directly.
+    markDefaultFilter(*FileFilterListbox1, settings_.editor.fileFilterIndex);
+    showFilterButtons(*this, *FileFilterListbox1);
 }
 
 void TIDEConfig1::AddFilter()
@@ -470,13 +628,17 @@
 
 void TIDEConfig1::RemoveFilter()
 {
-    auto* current = FileFilterListbox1->currentItem();
+    const int row = selectedFilterRow(*FileFilterListbox1);
     // With no row selected, nothing is removed.
-    if (!current)
+    if (row < 0)
         return;
-    // Remove returns the row to select after the removal, which RefreshFilters gets as its select
-    // argument.
-    RefreshFilters(filefilters::Remove(settings_.editor.fileFilters, FileFilterListbox1->indexOfTopLevelItem(current)));
+    auto& editor = settings_.editor;
+    // Remove returns the row to select after the removal. The default position is corrected before
+    // RefreshFilters shows it.
+    const int select = filefilters::Remove(editor.fileFilters, row);
+    editor.fileFilterIndex =
+        defaultAfterRemoval(editor.fileFilterIndex, row, static_cast<int>(editor.fileFilters.size()));
+    RefreshFilters(select);
 }
 
 // ---------------------------------------------------------------- EXE1 to EXE4
